The texture thread tests hang when the program breaks in the ways they are meant to catch. If the texture manager keeps its lock while it loads a picture, the lookup of the cached name never returns. If the gated load never reaches the archives, the test waits for it forever. If an upload never gets through, the render loop spins without end. A hung run names no test and hides the results of the rest. In these three situations the test should fail within a bounded time and say what got stuck. The existing checks must stay.

These tests exist to catch lost tokens and locks that are held too long, and both of those faults show up as a thread that makes no progress. At present the test thread waits alongside the stuck thread, so the fault never becomes a failed check. The comment above the cached lookup even says that a manager locked through the load "would wait here forever". That is accurate, and it means the regression this test was written for produces a hung process instead of a failure.

The lookup test has a deadlock of its own making. The loader thread sits inside `Archives()` at `release.wait()`, and the only call that frees it is `app.release.count_down()`, further down on the test thread. If the manager held its lock across the load, `manager.Get("cached", false)` on the test thread would block on that lock, so the test thread would never get to `count_down()`. Each thread would then wait for the other, and neither the `EXPECT_EQ` nor anything after it would report.

The wait just before it has the same weakness. `app.entered.wait()` returns only once the armed call to `Archives()` has happened. If loading a texture stopped asking for the archives, the loader would finish normally and the latch would never be counted down. `std::latch` offers no wait with a time limit, so I replace `entered` with a `std::future<void>` fed by a `std::promise<void>`. The `armed.exchange(false)` guard lets only one call through for each arming, and the test arms once, so `set_value()` cannot run twice. The future is taken when the object is built, before any thread starts. `release` can stay a latch, because the test always counts it down itself.

`DrainUntil` loops while `done` is false or the real-time queue still holds something. Uploads wait until no frame is being drawn, and the frame drawer exists so that some of them find the token busy and have to try again. If an upload kept the token, the later ones would probably retry forever. Take one such event: the first pass moves `systemTime` from 0 to 50 and runs what is stamped before 50, and the event queues itself again. The next pass does the same at 100, and so on. `Empty()` never becomes true, so under the present loop the function never returns.

With the new loop the same event goes round in the same way, but every pass first compares `std::chrono::steady_clock::now()` with a deadline 30 seconds after the start. Once that has passed, `DrainUntil` returns false and the `EXPECT_TRUE` around the call fails with a message about uploads that are still queued. In a healthy run the queue empties, the loop condition ends the loop as it does today, and the function returns true. I measure real time and not the number of passes, because each pass only yields and a count would mean something different on every machine.

For the lookups, a limit on the test thread is not enough by itself, since a blocked `Get` cannot be interrupted from outside. The two calls have to run on another thread so that the test thread stays free to give up and open the gate. I use `std::async` with `std::launch::async`, because the resulting future provides both the timed wait and a way to carry an exception back. A plain `std::thread` would need a separate signal for completion. The explicit launch policy matters: a deferred call would not run during `wait_for` at all.

Consider a manager that is locked through the load. `lookups.wait_for(WaitLimit)` gives up after 30 seconds and the check fails with its message. The test then goes on to `app.release.count_down()`, the loader finishes and drops the lock, and the lookups and the second caller complete. With the manager as its header describes it, the lookups are served at once while the loader is still gated. `cachedDuringLoad` is then the same pointer as `cached`, and `slowDuringLoad` is null.

The order at the end needs care. I call `lookups.get()` only after `loader` and `second` are joined. If a lookup threw, `get()` would rethrow on the test thread, and unwinding past a `std::thread` that is still joinable would call `std::terminate`. The two pointer checks come after `get()`, so the values are read only once the other thread has finished writing them. They still describe the moment of the load, because a healthy run has both lookups done before the gate opens.

These limits use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal check would return from the test body while `loader` is still joinable, and in the first test it would also skip `loader.join()`. Carrying on can add a second failure, such as `slowDuringLoad` being set because the lookup ran late. That is acceptable, since the first message already names the cause.

Thirty seconds is a judgement: far longer than these small loads and uploads should need on a busy machine, yet short enough that a run still ends. One constant serves all three waits, so that they cannot drift apart. What needs confirming is that both tests still pass with the program as it stands. Holding the manager's lock across a load in a local trial should then make the lookup test fail with its message instead of hanging.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <sstream>
@@ -19,15 +21,24 @@
 
 namespace {
 
+// How long a test waits for something another thread or the queue owes it. Far more than a working
+// program needs: past it the thing counts as stuck, and the test fails instead of hanging.
+constexpr std::chrono::seconds WaitLimit{30};
+
 // The render thread's loop: runs due uploads and moves the system timer on, so that retries come
-// due, until the other threads are done and nothing is queued.
-void DrainUntil(RenderContext& render, const std::atomic<bool>& done)
+// due, until the other threads are done and nothing is queued; true then. False when that has not
+// happened within WaitLimit, as when an upload retries forever for a token nobody gives back.
+bool DrainUntil(RenderContext& render, const std::atomic<bool>& done)
 {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!done.load() || !render.app.realTime.Empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         render.app.systemTime += 50;
         render.RunDue(render.app.systemTime.load());
         std::this_thread::yield();
     }
+    return true;
 }
 
 // A frame drawer that takes the token now and then, so that some uploads find it busy.
@@ -82,7 +93,7 @@
             }
             done = true;
         });
-        DrainUntil(render, done);
+        EXPECT_TRUE(DrainUntil(render, done)) << "the loader is not done or uploads are still queued";
         loader.join();
     }
 
@@ -99,14 +110,16 @@
     Archive* Archives() override
     {
         if (armed.exchange(false)) {
-            entered.count_down();
+            enter.set_value();
             release.wait();
         }
         return nullptr;
     }
 
     std::atomic<bool> armed{false};
-    std::latch entered{1};
+    // Fulfilled by the armed call; a future, unlike a latch, can be waited for with a time limit.
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
     std::latch release{1};
 };
 
@@ -126,10 +139,19 @@
     app.armed = true;
     Texture* slow = nullptr;
     std::thread loader([&] { slow = manager.Get("slow", false); });
-    app.entered.wait();
-    // The loader is inside the load of "slow": a manager locked through it would wait here forever.
-    EXPECT_EQ(manager.Get("cached", false), cached);
-    EXPECT_EQ(manager.Find("slow"), nullptr);
+    EXPECT_TRUE(app.entered.wait_for(WaitLimit) == std::future_status::ready)
+        << "the load of \"slow\" never asked for the archives";
+    // The loader is inside the load of "slow": a manager locked through it would hold these
+    // lookups up until the release below. They run on a thread of their own, so that the test can
+    // stop waiting for them, release the loader and fail.
+    Texture* cachedDuringLoad = nullptr;
+    Texture* slowDuringLoad = nullptr;
+    std::future<void> lookups = std::async(std::launch::async, [&] {
+        cachedDuringLoad = manager.Get("cached", false);
+        slowDuringLoad = manager.Find("slow");
+    });
+    EXPECT_TRUE(lookups.wait_for(WaitLimit) == std::future_status::ready)
+        << "the load of \"slow\" held up the lookups";
 
     // A second caller for the name being loaded ends with the same texture, however the two meet.
     Texture* again = nullptr;
@@ -137,6 +159,10 @@
     app.release.count_down();
     loader.join();
     second.join();
+    // Rethrows what a lookup threw, so it comes after the joins.
+    lookups.get();
+    EXPECT_EQ(cachedDuringLoad, cached);
+    EXPECT_EQ(slowDuringLoad, nullptr);
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(again, slow);
     EXPECT_EQ(slow->ReferenceCount(), 2);
